The weighted-draw tests for aiVec32RandInd and aiVec8RandInd compare results only for whatever values the generator happens to produce. With a total of 100000, a draw that lands exactly on a running sum, or one above it, comes up only by luck, so an off-by-one at the border between two weights could go unnoticed. Add checks with hand-written expected indices for such borders, for draws of zero and below when zero weights are present, and for draws above the sum of weights that fall short of the total. Existing checks must stay, and the library itself must not change.

The rule for a draw is written above refPick: r is the signed generator value modulo the total, plus 1. The result is the first non-zero weight whose running sum reaches r, or else the first largest weight. The main loop steps its own copy of the state, calls aiVec32RandInd and aiVec8RandInd, and compares each result with refPick. That is a sound comparison, but the values of r come from wherever the generator goes.

For the 32-bit weights this leaves a real gap. The loop makes 400 draws of that width, while the total is 100000, and the signed remainder spreads r over both positive and non-positive values. A particular r, such as the one equal to a running sum, therefore turns up only by luck. The sequence also starts from a set state, so a border that it misses once is missed on every run. If the library compared with "greater than" where the rule says "reaches", only a draw exactly on a running sum would reveal it.

There is a second weakness: in the main loop the expected index always comes from refPick. If the reference and the library shared a misreading of the rule, the two would agree and the loop would pass. A few literal indices worked out by hand guard against that, provided that I check both refPick and the library against them.

What I need is a way to choose r. The existing search loop tries seeds until the next value has its top bit set, which works because half of all values qualify. Searching the same way for one exact 32-bit value could take billions of steps. Assigning the state word directly does not help either, because a draw uses the state after the step. The step itself can be inverted, however: rnd.h gives it as state times 1664525 plus 1013904223, and an odd multiplier has an inverse modulo 2^32. So seedBefore subtracts the constant and multiplies by that inverse. It computes the inverse by Newton's iteration: an odd number is its own inverse in the low 3 bits, and four rounds take that to 6, 12, 24 and 48 bits, which covers 32.

The inverse must agree with the forward step, and today the forward expression is repeated in the seed search and twice in the main loop. I put it into nextValue and use it in those places, next to seedBefore. The arithmetic there is identical, so the search stops at the same seed and the main loop follows the same sequence. The new helper also asserts that nextValue(seedBefore(value)) equals the wanted value, so a mistake in the inverse shows up as itself and not as a puzzling wrong index.

For a wanted r between 2 minus the total and the total, the generator value is simply r - 1 converted to uint32_t, since the signed remainder leaves it unchanged. Take the weights 25000, 25000 and 50000. With r = 25000 the first running sum is reached, so the index is 0; with r = 25001 it is not, so the index is 1. Under the present loop either value is checked only if the sequence happens to produce it. With a chosen seed, both are checked on every run.

Draws above the sum need the same precision. Three weights of 33333 add up to 99999, so r = 99999 still gives index 2, but r = 100000 reaches no running sum and falls back to the first largest weight, index 0. To tell "first largest" from plain "first", I also use 20000, 30000 and 30000: r = 80000 gives index 2, while r = 80001 gives index 1. Bytes get the matching case with three weights of 33, where r = 99 gives 2 and r = 100 gives 0.

Non-positive draws matter because any running sum from zero upwards already reaches them. The rule still skips zero weights, so 0, 0, 70000 and 30000 must give index 2 for r = 0 and for r = -99998, the lowest possible draw. A zero weight between two others must be passed over as well: with the bytes 10, 0 and 90, r = 10 gives index 0 and r = 11 gives index 2. The current top-bit check uses the weights 10 and 90000, so it never has a zero weight to skip; I keep it as it is.

I write one template helper that takes the draw function, the total, the weights and pairs of r and expected index, so both widths share the same checking code. Each failure message carries r and the weights, because one helper serves several vectors and the line number alone would not say which one failed. One assumption is that rndInit stores its argument unchanged. The existing loop already depends on that, since it steps its own copy of the state from the value that it passes to rndInit. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-/* Probability vectors: normalisation and weighted draws. */
+/* Probability vectors: normalisation, weighted draws and the borders between weights. */
 #include "numeric/ai/ai.h"
 #include "numeric/rnd/rnd.h"
 #include "test/orvex_test.h"
@@ -34,6 +34,22 @@
     }
 }
 
+/* One step of the generator: the value a draw uses when the state is s. */
+static uint32_t nextValue(uint32_t s)
+{
+    return s * 1664525u + 1013904223u;
+}
+
+/* The state whose next value is the given one (the multiplier is odd, so the step
+   has an inverse modulo 2^32). */
+static uint32_t seedBefore(uint32_t value)
+{
+    uint32_t inv = 1664525u;    /* right in the low 3 bits; each round doubles them */
+    for (int i = 0; i < 4; i++)
+        inv *= 2u - 1664525u * inv;
+    return (value - 1013904223u) * inv;
+}
+
 /* The draw from the next generator value: r = signed value % total + 1, the first
    non-zero weight whose running sum reaches r, else the first largest weight. */
 template <class W>
@@ -52,6 +68,39 @@
     return v.empty() || v[best] <= 0 ? 0 : best;
 }
 
+/* A chosen r (above -total, at most total) and the index it must give. */
+struct Draw { int32_t r, want; };
+
+template <class W>
+static void expectDraws(int32_t (*pick)(const W *, int32_t), int32_t total,
+                        const std::vector<W> &v, const std::vector<Draw> &draws)
+{
+    for (const Draw &d : draws) {
+        SCOPED_TRACE(testing::Message() << "r " << d.r << " of " << testing::PrintToString(v));
+        uint32_t value = (uint32_t)(d.r - 1), seed = seedBefore(value);
+        ASSERT_EQ(nextValue(seed), value);
+        EXPECT_EQ(refPick(value, v, total), d.want);
+        rndInit(seed);
+        EXPECT_EQ(pick(v.data(), (int32_t)v.size()), d.want);
+    }
+}
+
+TEST(Ai, DrawsTurnAtTheRunningSums)
+{
+    /* r equal to a running sum still takes that weight, one more takes the next. */
+    expectDraws(aiVec32RandInd, 100000, {25000, 25000, 50000},
+                {{1, 0}, {25000, 0}, {25001, 1}, {50000, 1}, {50001, 2}, {100000, 2}});
+    expectDraws(aiVec8RandInd, 100, {33, 66}, {{1, 0}, {33, 0}, {34, 1}, {99, 1}});
+    /* Zero weights are passed over, for r <= 0 too. */
+    expectDraws(aiVec32RandInd, 100000, {0, 0, 70000, 30000},
+                {{-99998, 2}, {0, 2}, {1, 2}, {70000, 2}, {70001, 3}});
+    expectDraws(aiVec8RandInd, 100, {10, 0, 90}, {{-98, 0}, {0, 0}, {10, 0}, {11, 2}, {100, 2}});
+    /* Weights short of the total: r above their sum takes the first largest. */
+    expectDraws(aiVec32RandInd, 100000, {33333, 33333, 33333}, {{99999, 2}, {100000, 0}});
+    expectDraws(aiVec32RandInd, 100000, {20000, 30000, 30000}, {{80000, 2}, {80001, 1}});
+    expectDraws(aiVec8RandInd, 100, {33, 33, 33}, {{99, 2}, {100, 0}});
+}
+
 TEST(Ai, WeightedDrawsFollowTheRunningSum)
 {
     std::vector<int32_t> zero = {0, 0, 0}, one = {0, 5, 0};
@@ -65,7 +114,7 @@
     /* A generator value with the top bit set draws r <= 0: the first non-zero weight. */
     std::vector<int32_t> w = {10, 90000};
     for (uint32_t seed = 0;; seed++) {
-        if ((seed * 1664525u + 1013904223u) & 0x80000000u) {
+        if (nextValue(seed) & 0x80000000u) {
             rndInit(seed);
             EXPECT_EQ(aiVec32RandInd(w.data(), 2), 0);
             break;
@@ -78,10 +127,10 @@
     rndInit(s);
     for (int i = 0; i < 400; i++) {
         SCOPED_TRACE(i);
-        s = s * 1664525u + 1013904223u;
+        s = nextValue(s);
         const auto &a = k32[i % k32.size()];
         ASSERT_EQ(aiVec32RandInd(a.data(), (int32_t)a.size()), refPick(s, a, 100000));
-        s = s * 1664525u + 1013904223u;
+        s = nextValue(s);
         const auto &b = k8[i % k8.size()];
         ASSERT_EQ(aiVec8RandInd(b.data(), (int32_t)b.size()), refPick(s, b, 100));
     }
